The path tests for plain text handling, comparison and canonical form check almost only the narrow path type. A mistake that shows only in the wide type, in parents, extensions, separators, ordering or relative paths, would therefore pass unnoticed. Hold both character types to the same expected results in these tests: combining with a base, taking paths apart, equality and map lookup, relative and canonical form, and the current directory and executable queries. Keep every existing check for narrow paths. A failure should show which character type it concerns, so it is fine if these tests are reported under new names.

The four tests I want to change cover most of the text behaviour of the path class: combining with a base, splitting into parent and extension, comparing, and canonicalizing. Nearly every line in them builds a `zv::PathName`, which is `GenericPathName<char>`. The one exception is the `GetExecutablePath` check, which is written twice, once for `zv::PathName` and once for `zv::PathNameW`. Everything else in these tests says nothing about the wide type.

That matters because the class is a template over the character type, and both instantiations are built explicitly. The functions underneath, in `PathTraits`, are declared as separate overloads for `char` and `WChar`. A wide overload that picks the wrong separator, forgets to fold case or miscounts a length would leave every one of these narrow checks green. The header promises the same rules for both types, so the same expectations should hold for both.

The obvious small step is to copy a few checks and write them again with `zv::PathNameW` and `ZV_W` literals. I decide against it because it doubles the text of the tests, and the two copies can drift apart when someone adds a case to only one of them. A table of expected results is worth more when both types read the same table.

A typed test suite fits better. The test support already offers `zvtest::CharTypes`, which lists `char` and `zv::WChar`, and `Lit`, which turns a narrow ASCII literal into a `std::basic_string` of either type. `N` is a template as well and writes the platform separator for `|`. So the expected values can stay as ordinary narrow literals, and only the type that each check runs with varies.

I put the four tests into a suite called `PathNameTyped`. It does not share the name `PathName`, because the file still has plain `TEST` cases under that name, and a typed suite and a plain one are easier to tell apart under different names. The consequence is that these tests are reported once per type under the new suite name, and a filter that spells out an old test name has to follow. In return, the reported name tells at once which instantiation failed.

Building a path from a literal comes up in nearly every check, so I give it a small helper, `MakePath`. It widens the text with `Lit` and passes the resulting pointer to the constructor that takes the path's own character type. The alternative is to pass the narrow literal straight to `GenericPathName<WChar>`, since such a constructor exists. That would send every wide case through the code page conversion, and a conversion fault would then look like a fault in `GetParent` or `MakeRelative`.

The comparison macro has to change too. `EXPECT_STREQ` has no form for `char16_t`, which is what `WChar` is outside Windows. `EXPECT_EQ` between a `std::basic_string` and a `const TChar*` compares the characters through the string's own operator, for either type. The narrow checks lose no strictness: both forms compare the full text up to the terminator, and case still counts.

One difference between the two macros is that `EXPECT_STREQ` tolerates a null pointer, while comparing a `std::basic_string` with null is undefined. That does not arise here, because the string class documents that a null text gives the empty string and hands out the text of a shared body, so an empty path still has a readable `c_str()`. The rows that expect an empty result, such as the parent of `.cfg`, compare against an empty string as before.

The first test deliberately passes the relative part in four different ways: as a raw pointer, a string, a string view and another path. I keep that, because each is its own constructor overload. The pointer, string and view versions now start from one `name` variable of the tested type, so each call still selects the overload it selected before. The self-assignment through `AssignUnderBasePath` and the truncating `Assign` with length 3 also stay, now for both types.

Take the `.cfg` row as an example. Under the present lines the loop builds only a narrow path and expects an empty parent, an empty text without extension, and `.cfg.png` after `ChangeExtension("png")`. With the typed loop the same row runs twice. The `char` run expects exactly those three values, and the `WChar` run expects them as wide strings. A wide `ChangeExtension` that gave `.png` for this row would pass today, and it would fail then.

The map lookup is a second example. Today a `std::map<zv::PathName, int>` holds `Data/Tex.png`, and counting `data\x\..\TEX.PNG` must give 1. With `Path` as the key type the same lookup also runs on a `std::map` keyed by wide paths. It depends on the wide `operator<` resolving the parent segment and ignoring case and the kind of separator. If wide ordering compared raw text instead, the count would be 0 there, and nothing in the present test would show it.

In the last of the four tests, the two `GetExecutablePath` lines become one line that uses the tested type. That drops nothing, since the suite runs it for `char` and for `WChar`, which are the two calls made today. The current directory checks gain a wide run: the directory must be absolute and exist, and joining `x` to it by hand must equal the canonical form of the bare name `x`.

Temporaries need a little care. `Lit` returns a string by value, and passing its `c_str()` is safe only until the end of the full expression. Every such call sits inside the expression that uses it, and the path copies the text it is given. Where a value is used more than once, as with `png` in the extension test and `name` in the first test, I keep it in a local variable.

What these tests pin down in the end is that one set of expected results applies to both instantiations. All the literals are ASCII, so the code page of the machine plays no part in them. I also add a sentence to the opening comment saying that this suite runs once per character type, so that whoever adds a text case later knows where to put it and gets the wide check for free.

@@ -5,7 +5,8 @@
  * two spellings count as one path, which is what lets a path serve as a map key. The later tests
  * ask the file system about the current directory, the executable, unique names and special
  * folders. They write only under a temporary directory or the system's temporary folder, and no
- * test relies on another.
+ * test relies on another. The tests of the PathNameTyped suite run once for each character type, so
+ * narrow and wide paths are held to the same expected results.
  */
 #include "IO/PathName.h"
 
@@ -20,31 +21,50 @@
 
 namespace {
 
+using zvtest::Lit;
 using zvtest::N;
 
-TEST(PathName, KeepsItsTextAndCombinesWithABase)
-{
+// Holds the checks that must come out the same for narrow and wide paths.
+template <typename TChar>
+class PathNameTyped : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(PathNameTyped, zvtest::CharTypes);
+
+// A path with the given ASCII text. The text is widened before the path sees it, so no code page
+// conversion takes part in the check.
+template <typename TChar>
+zv::GenericPathName<TChar> MakePath(const char* text)
+{
+    return zv::GenericPathName<TChar>(Lit<TChar>(text).c_str());
+}
+
+TYPED_TEST(PathNameTyped, KeepsItsTextAndCombinesWithABase)
+{
+    using Path = zv::GenericPathName<TypeParam>;
+    const std::basic_string<TypeParam> name = Lit<TypeParam>("a.png");
     // The doubled separator, the dot segment and the upper-case extension all survive, since
     // construction does not canonicalize.
-    const zv::PathName raw("a//b/./C.PNG");
-    EXPECT_STREQ("a//b/./C.PNG", raw.c_str());
-    EXPECT_EQ(N<char>("dir|a.png"), zv::PathName(zv::PathName("dir"), "a.png").c_str());
+    const Path raw = MakePath<TypeParam>("a//b/./C.PNG");
+    EXPECT_EQ(Lit<TypeParam>("a//b/./C.PNG"), raw.c_str());
+    EXPECT_EQ(N<TypeParam>("dir|a.png"), Path(MakePath<TypeParam>("dir"), name.c_str()).c_str());
     // A separator goes in only where the base lacks one. With an empty base none is added either,
     // as that would turn a relative name into a rooted one.
-    EXPECT_STREQ("dir/a.png", zv::PathName(zv::PathName("dir/"), zv::String("a.png")).c_str());
-    EXPECT_STREQ("a.png", zv::PathName(zv::PathName(), zv::StringRef("a.png")).c_str());
-    EXPECT_STREQ("/x.png", zv::PathName(zv::PathName("dir"), zv::PathName("/x.png")).c_str());
-
-    zv::PathName path("base");
-    path.Append("sub");
+    const zv::GenericString<TypeParam> nameString(name.c_str());
+    EXPECT_EQ(Lit<TypeParam>("dir/a.png"), Path(MakePath<TypeParam>("dir/"), nameString).c_str());
+    EXPECT_EQ(name, Path(Path(), zv::GenericStringRef<TypeParam>(name.c_str())).c_str());
+    EXPECT_EQ(Lit<TypeParam>("/x.png"), Path(MakePath<TypeParam>("dir"), MakePath<TypeParam>("/x.png")).c_str());
+
+    Path path = MakePath<TypeParam>("base");
+    path.Append(Lit<TypeParam>("sub").c_str());
     // The path is base and destination at once, so its old text must still be readable while the
     // new text is built.
-    path.AssignUnderBasePath(path, "leaf");
-    EXPECT_EQ(N<char>("base|sub|leaf"), path.c_str());
+    path.AssignUnderBasePath(path, Lit<TypeParam>("leaf").c_str());
+    EXPECT_EQ(N<TypeParam>("base|sub|leaf"), path.c_str());
     // The length takes the first three of six characters, and the former text is replaced rather
     // than extended.
-    path.Assign("abcdef", 3);
-    EXPECT_STREQ("abc", path.c_str());
+    path.Assign(Lit<TypeParam>("abcdef").c_str(), 3);
+    EXPECT_EQ(Lit<TypeParam>("abc"), path.c_str());
 }
 
 TEST(PathName, ConvertsBetweenCharacterTypes)
@@ -58,7 +78,7 @@
     EXPECT_EQ(name, zv::PathName(nonAscii.GetString()).ToStdString());
 }
 
-TEST(PathName, ParentsExtensionsAndSeparators)
+TYPED_TEST(PathNameTyped, ParentsExtensionsAndSeparators)
 {
     struct Case
     {
@@ -76,70 +96,77 @@
         {"a/b.tar.gz", "a", "a/b.tar", "a/b.tar.png"},
         {".cfg", "", "", ".cfg.png"},
     };
+    const std::basic_string<TypeParam> png = Lit<TypeParam>("png");
     for (const Case& c : cases) {
-        const zv::PathName path(c.path);
-        EXPECT_STREQ(c.parent, path.GetParent().c_str()) << c.path;
-        EXPECT_STREQ(c.withoutExtension, path.GetWithoutExtension().c_str()) << c.path;
-        EXPECT_STREQ(c.changed, path.ChangeExtension("png").c_str()) << c.path;
+        const zv::GenericPathName<TypeParam> path = MakePath<TypeParam>(c.path);
+        EXPECT_EQ(Lit<TypeParam>(c.parent), path.GetParent().c_str()) << c.path;
+        EXPECT_EQ(Lit<TypeParam>(c.withoutExtension), path.GetWithoutExtension().c_str()) << c.path;
+        EXPECT_EQ(Lit<TypeParam>(c.changed), path.ChangeExtension(png.c_str()).c_str()) << c.path;
     }
     // A null or empty extension drops the old one together with its dot, and a dot given by the
     // caller is not doubled.
-    EXPECT_STREQ("a/b", zv::PathName("a/b.jpg").ChangeExtension(nullptr).c_str());
-    EXPECT_STREQ("a/b.png", zv::PathName("a/b.jpg").ChangeExtension(".png").c_str());
-    EXPECT_STREQ("a/b", zv::PathName("a/b.jpg").ChangeExtension("").c_str());
-    EXPECT_STREQ("a.b/c.png", zv::PathName("a.b/c").ChangeExtension("png").c_str());
-
-    EXPECT_TRUE(zv::PathName("a.PNG").CheckExt("png"));
+    const zv::GenericPathName<TypeParam> jpg = MakePath<TypeParam>("a/b.jpg");
+    EXPECT_EQ(Lit<TypeParam>("a/b"), jpg.ChangeExtension(nullptr).c_str());
+    EXPECT_EQ(Lit<TypeParam>("a/b.png"), jpg.ChangeExtension(Lit<TypeParam>(".png").c_str()).c_str());
+    EXPECT_EQ(Lit<TypeParam>("a/b"), jpg.ChangeExtension(Lit<TypeParam>("").c_str()).c_str());
+    EXPECT_EQ(Lit<TypeParam>("a.b/c.png"), MakePath<TypeParam>("a.b/c").ChangeExtension(png.c_str()).c_str());
+
+    EXPECT_TRUE(MakePath<TypeParam>("a.PNG").CheckExt(png.c_str()));
     // Only the end of the text is compared, without asking for a dot, so apng passes as well.
-    EXPECT_TRUE(zv::PathName("apng").CheckExt("png"));
-    EXPECT_FALSE(zv::PathName("a.png.bak").CheckExt("png"));
-    EXPECT_STREQ("gz", zv::String(zv::PathName("x.tar.gz").GetExtension(false)).c_str());
-    EXPECT_STREQ("b", zv::PathName("a/b.tar").GetFileNameWithoutExtension().c_str());
-    EXPECT_STREQ("b.tar", zv::PathName("a/b.tar").GetFileName().c_str());
-
-    EXPECT_EQ(N<char>("dir|"), zv::PathName("dir").GetWithEndSeparator().c_str());
-    EXPECT_STREQ("dir/", zv::PathName("dir/").GetWithEndSeparator().c_str());
+    EXPECT_TRUE(MakePath<TypeParam>("apng").CheckExt(png.c_str()));
+    EXPECT_FALSE(MakePath<TypeParam>("a.png.bak").CheckExt(png.c_str()));
+    const zv::GenericPathName<TypeParam> archive = MakePath<TypeParam>("x.tar.gz");
+    EXPECT_EQ(Lit<TypeParam>("gz"), zv::GenericString<TypeParam>(archive.GetExtension(false)).c_str());
+    EXPECT_EQ(Lit<TypeParam>("b"), MakePath<TypeParam>("a/b.tar").GetFileNameWithoutExtension().c_str());
+    EXPECT_EQ(Lit<TypeParam>("b.tar"), MakePath<TypeParam>("a/b.tar").GetFileName().c_str());
+
+    EXPECT_EQ(N<TypeParam>("dir|"), MakePath<TypeParam>("dir").GetWithEndSeparator().c_str());
+    EXPECT_EQ(Lit<TypeParam>("dir/"), MakePath<TypeParam>("dir/").GetWithEndSeparator().c_str());
     // Empty text stays empty, because a lone separator would name the root.
-    EXPECT_STREQ("", zv::PathName("").GetWithEndSeparator().c_str());
-    EXPECT_TRUE(zv::PathName("C:/").IsRoot());
-    EXPECT_TRUE(zv::PathName("C:/x").IsAbsolute());
-    EXPECT_FALSE(zv::PathName("x").IsAbsolute());
-}
-
-TEST(PathName, EqualityAndOrderIgnoreCaseAndSeparators)
-{
-    EXPECT_EQ(zv::PathName("A/B.png"), zv::PathName("a\\b.PNG"));
-    EXPECT_TRUE(zv::PathName("a/b.png") == ".\\A\\B.PNG");
-    EXPECT_TRUE(zv::PathName("a/b.png") == zv::String("a/./b.png"));
-    EXPECT_NE(zv::PathName("a/b"), zv::PathName("a/c"));
-    EXPECT_TRUE(zv::PathName("a/b") < zv::PathName("a/c"));
+    EXPECT_EQ(Lit<TypeParam>(""), MakePath<TypeParam>("").GetWithEndSeparator().c_str());
+    EXPECT_TRUE(MakePath<TypeParam>("C:/").IsRoot());
+    EXPECT_TRUE(MakePath<TypeParam>("C:/x").IsAbsolute());
+    EXPECT_FALSE(MakePath<TypeParam>("x").IsAbsolute());
+}
+
+TYPED_TEST(PathNameTyped, EqualityAndOrderIgnoreCaseAndSeparators)
+{
+    using Path = zv::GenericPathName<TypeParam>;
+    EXPECT_EQ(MakePath<TypeParam>("A/B.png"), MakePath<TypeParam>("a\\b.PNG"));
+    EXPECT_TRUE(MakePath<TypeParam>("a/b.png") == Lit<TypeParam>(".\\A\\B.PNG").c_str());
+    EXPECT_TRUE(MakePath<TypeParam>("a/b.png") == zv::GenericString<TypeParam>(Lit<TypeParam>("a/./b.png").c_str()));
+    EXPECT_NE(MakePath<TypeParam>("a/b"), MakePath<TypeParam>("a/c"));
+    EXPECT_TRUE(MakePath<TypeParam>("a/b") < MakePath<TypeParam>("a/c"));
 
     // A map keyed by path finds a file under any spelling of its path.
-    std::map<zv::PathName, int> map;
-    map[zv::PathName("Data/Tex.png")] = 7;
+    std::map<Path, int> map;
+    map[MakePath<TypeParam>("Data/Tex.png")] = 7;
     // The lookup relies on the less-than operator alone, so it succeeds only if neither key sorts
     // before the other. For that the parent segment has to be resolved first, turning
     // data\x\..\TEX.PNG into data\TEX.PNG.
-    EXPECT_EQ(1u, map.count(zv::PathName("data\\x\\..\\TEX.PNG")));
-}
-
-TEST(PathName, MakeRelativeAndCanonicalForm)
-{
+    EXPECT_EQ(1u, map.count(MakePath<TypeParam>("data\\x\\..\\TEX.PNG")));
+}
+
+TYPED_TEST(PathNameTyped, MakeRelativeAndCanonicalForm)
+{
+    using Path = zv::GenericPathName<TypeParam>;
     // The object is the starting directory and the argument is the target. Across drives no
     // relative route exists, so the target comes back whole.
-    EXPECT_STREQ("b/c", zv::PathName("C:/a").MakeRelative(zv::PathName("C:/a/b/c")).c_str());
-    EXPECT_STREQ("../..", zv::PathName("C:/a/b/c").MakeRelative(zv::PathName("C:/a")).c_str());
-    EXPECT_STREQ("D:/a", zv::PathName("C:/a").MakeRelative(zv::PathName("D:/a")).c_str());
-    EXPECT_EQ(N<char>("C:|x|z|"), zv::PathName("C:/x/y/../z/").CanonicalizePath().c_str());
-
-    const zv::PathName current = zv::PathName::GetCurrentDirectory();
+    const Path top = MakePath<TypeParam>("C:/a");
+    const Path nested = MakePath<TypeParam>("C:/a/b/c");
+    EXPECT_EQ(Lit<TypeParam>("b/c"), top.MakeRelative(nested).c_str());
+    EXPECT_EQ(Lit<TypeParam>("../.."), nested.MakeRelative(top).c_str());
+    EXPECT_EQ(Lit<TypeParam>("D:/a"), top.MakeRelative(MakePath<TypeParam>("D:/a")).c_str());
+    EXPECT_EQ(N<TypeParam>("C:|x|z|"), MakePath<TypeParam>("C:/x/y/../z/").CanonicalizePath().c_str());
+
+    const Path current = Path::GetCurrentDirectory();
     EXPECT_TRUE(current.IsAbsolute());
     EXPECT_TRUE(current.ExistsDirectory());
     // A relative name resolves against the process's current directory, so joining that directory
     // by hand must give the same result.
-    EXPECT_EQ(zv::PathName(current, "x").CanonicalizePath(), zv::PathName("x").CanonicalizePath());
-    EXPECT_TRUE(zv::PathName::GetExecutablePath().ExistsFile());
-    EXPECT_TRUE(zv::PathNameW::GetExecutablePath().ExistsFile());
+    const Path joined(current, Lit<TypeParam>("x").c_str());
+    EXPECT_EQ(joined.CanonicalizePath(), MakePath<TypeParam>("x").CanonicalizePath());
+    EXPECT_TRUE(Path::GetExecutablePath().ExistsFile());
 }
 
 TEST(PathName, UniquePathCountsUpPastExistingFiles)
